The comparison tests exercise words broken by a hyphen at a line end mainly through whole PDF documents, so a mistake in one step of that handling shows up only as a wrong list of changes. The word-level tests cannot describe page text whose line-end hyphens are already known. Please cover the steps directly: which hyphen a word records and where, which joined forms it offers, when a broken word takes the other document's form, and how a change lists it. Ordinary hyphens within a line should be pinned as well, because they must not be treated as breaks.

The helper `wordsOf` calls `CompareModel::appendWords` with the text, page 0 and the output vector, and nothing more. `appendWords` also takes an optional list of the UTF-16 units at which line-end hyphens stand, and it defaults to an empty list. A word-level test that goes through `wordsOf` therefore cannot describe what the text extraction produces for a word broken over two lines, which is one joined word such as "compari-son" whose hyphen is known to end a line.

That matters because the handling has several steps. `Word` has a `lineEndHyphen` field, `joinedForms` collects the spellings a broken word may have, `joinBrokenWords` picks one that the other document uses, and `oldText` and `newText` leave out the space beside such a hyphen. A comparison of two documents runs through these steps together. If one of them goes wrong, the failing check is a differing change description, which does not say which step is at fault.

I give `wordsOf` a second parameter, `lineEndHyphens`, with an empty default, and pass it on. Calls that supply only the text still hand over an empty list, so they get the same words as before. The alternative is to call `appendWords` directly in each new test, as one test with two pages does, but then every case needs its own vector and page number. One optional parameter keeps the case tables short.

The first thing to pin is the position. The input list counts units of the page text, whereas `lineEndHyphen` counts units of the word's own text, and the two are easy to confuse. For "a compari-son of" the hyphen is unit 9 of the page text and the word starts at unit 2, so the expected positions for the three words are -1, 7 and -1. With the present helper only the empty list can be passed for that text, and then the middle word records -1, because nothing marks its hyphen as a line end. I keep that unmarked case in the table as the counterpart.

An offset mistake could still hide if the marked word were the only one with a hyphen, so I also use "a well-known compari-son" with unit 20 marked. The last word starts at unit 13, which gives 7 again, while "well-known" must stay at -1. The other source of a line-end hyphen is a real line break in the text: in "an exam-\r\nple here" the word "exam-" records 4 without any list. The same letters with a plain space after the hyphen record -1 throughout, since a space is no line break.

For joining, the contract in the header is that a broken word takes the joined form, without the hyphen or with it, when that form is among the other document's words, and otherwise stays as it is. I test both representations. "compari-son works" with unit 7 marked becomes "comparison" when the other side has that word, and stays "compari-son" when the other side has the hyphenated form. "exam-\r\nple here" starts as three words and becomes two, "example" and "here", or "exam-ple" and "here", depending on the other side.

The negative cases are as important. When the other side has only "sample", the three words "exam-", "ple" and "here" must remain. When the hyphen in "compari-son" is not marked, the word must not turn into "comparison" even though the other side has it, because then the hyphen is simply part of the spelling. I check texts only here: what range or hyphen position a joined word keeps is not spelled out in the contract, and I prefer not to fix it by guessing.

`joinedForms` is what supplies the other side's spellings, so I check that both the hyphenated and the closed form are in the set for each representation, and that "wellknown" is absent for an unbroken "well-known". I use `contains` rather than comparing whole sets, because the point is which spellings are available for matching. The tests name `QSet` themselves, so its include belongs at the top.

The listing of a change fits into the existing table of `diff` cases. "an exam-\r\nple here" against "an instance here" must read `changed:exam-ple|instance`, and the version with a plain space must read `changed:exam- ple|instance`. The two inputs split into the same word texts, so only the recorded hyphen can account for the difference between the two descriptions.

Finally, hand-written unit lists prove nothing about the path from a real page. The document test already obtains `changed:exam-ple|sample` from a two-line PDF, so I add there that the run has one old word and that its `lineEndHyphen` is 4. The joining step finds no matching form in that comparison, so the word should still carry the position it was given when the page was read. All of this is test code, and the comparison itself behaves as it does today.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <QSet>
 #include <QStringList>
 
 #include "pdf/PDFDocument.h"
@@ -20,10 +21,11 @@
 using test::textDocument;
 
 // Words on page 0, one after the other with one space between.
-std::vector<Word> wordsOf(const QString& text)
+// `lineEndHyphens` are the units of the text's hyphens that end a line.
+std::vector<Word> wordsOf(const QString& text, const std::vector<int>& lineEndHyphens = {})
 {
     std::vector<Word> words;
-    CompareModel::appendWords(text, 0, words);
+    CompareModel::appendWords(text, 0, words, lineEndHyphens);
     return words;
 }
 
@@ -78,6 +80,9 @@
         {"old words", "", {"removed:old words|"}},
         {"one two three four", "one 2 3 four", {"changed:two three|2 3"}},
         {"the cat sat", "the dog sat on", {"changed:cat|dog", "added:|on"}},
+        // No space beside a hyphen at a line end; one after a hyphen within a line.
+        {"an exam-\r\nple here", "an instance here", {"changed:exam-ple|instance"}},
+        {"an exam- ple here", "an instance here", {"changed:exam- ple|instance"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.oldText) + " -> " + c.newText);
@@ -183,6 +188,8 @@
     const auto other = textDocument({{"First page"}, {}, {"Third page sample words"}});
     CompareModel model(document, other, QStringLiteral("other.pdf"));
     ASSERT_EQ(describe(model.changes()), (std::vector<std::string>{"changed:exam-ple|sample"}));
+    ASSERT_EQ(model.changes()[0].oldWords.size(), 1u);
+    EXPECT_EQ(model.changes()[0].oldWords[0].lineEndHyphen, 4);
     const auto red = model.highlights(true);
     ASSERT_EQ(red.size(), 1u);
     const auto range = red[0].ranges().front();
@@ -221,6 +228,61 @@
     }
 }
 
+// The hyphen's place is counted in the word, not in the page text; a hyphen within a line has none.
+TEST(CompareModelWords, RecordWhereAHyphenEndsALine)
+{
+    const struct {
+        QString text;
+        std::vector<int> lineEndHyphens;
+        std::vector<int> places;
+    } cases[] = {
+        {QStringLiteral("a compari-son of"), {9}, {-1, 7, -1}},
+        {QStringLiteral("a compari-son of"), {}, {-1, -1, -1}},
+        {QStringLiteral("a well-known compari-son"), {20}, {-1, -1, 7}},
+        {QStringLiteral("an exam-\r\nple here"), {}, {-1, 4, -1, -1}},
+        {QStringLiteral("an exam- ple here"), {}, {-1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        std::vector<int> places;
+        for (const auto& word : wordsOf(c.text, c.lineEndHyphens))
+            places.push_back(word.lineEndHyphen);
+        EXPECT_EQ(places, c.places);
+    }
+}
+
+TEST(CompareModelWords, ABrokenWordTakesOnlyAFormTheOtherSideHas)
+{
+    const struct {
+        QString text;
+        std::vector<int> lineEndHyphens;
+        QSet<QString> others;
+        QStringList joined;
+    } cases[] = {
+        {QStringLiteral("compari-son works"), {7}, {"comparison"}, {"comparison", "works"}},
+        {QStringLiteral("compari-son works"), {7}, {"compari-son"}, {"compari-son", "works"}},
+        {QStringLiteral("compari-son works"), {}, {"comparison"}, {"compari-son", "works"}},
+        {QStringLiteral("exam-\r\nple here"), {}, {"example"}, {"example", "here"}},
+        {QStringLiteral("exam-\r\nple here"), {}, {"exam-ple"}, {"exam-ple", "here"}},
+        {QStringLiteral("exam-\r\nple here"), {}, {"sample"}, {"exam-", "ple", "here"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto words = wordsOf(c.text, c.lineEndHyphens);
+        CompareModel::joinBrokenWords(words, c.others);
+        EXPECT_EQ(textsOf(words), c.joined);
+    }
+
+    const auto oneWord = CompareModel::joinedForms(wordsOf(QStringLiteral("a compari-son of"), {9}));
+    EXPECT_TRUE(oneWord.contains(QStringLiteral("comparison")));
+    EXPECT_TRUE(oneWord.contains(QStringLiteral("compari-son")));
+    const auto twoWords = CompareModel::joinedForms(wordsOf(QStringLiteral("an exam-\r\nple here")));
+    EXPECT_TRUE(twoWords.contains(QStringLiteral("example")));
+    EXPECT_TRUE(twoWords.contains(QStringLiteral("exam-ple")));
+    const auto unbroken = CompareModel::joinedForms(wordsOf(QStringLiteral("a well-known sort")));
+    EXPECT_FALSE(unbroken.contains(QStringLiteral("wellknown")));
+}
+
 // The edit script is a shortest one: what is left of both sequences is the same, and its length is
 // n + m - 2 LCS; checked on many small random sequences against a plain dynamic programme.
 TEST(CompareModelEditScript, IsAShortestScriptOnRandomSequences)
